A patch that names its module library by the file name used on another system, such as Reverb.dll on a Linux machine, or by a plain name such as Reverb, resolves to a path that does not exist. The module then stays empty, although this system's build of the same library is in the Modules folder. Such an identifier should resolve to that build, so that patches can move between Windows, macOS and Linux. A named file that exists must still be used, and an identifier with no matching library must resolve as it does today.

ResolveModuleLibrary builds candidate from the identifier with getChildFile, refuses it when LiesInside says it is outside the folder, and otherwise writes it to library and returns true. It never asks whether the file is there. The module factory relies on that: a library that is missing still resolves, and the result is a host without a module. So a wrong ending is not reported as an error; it only leads to an empty module.

The need comes from the ending of the file name. A shared library is normally a .dll on Windows, a .dylib on macOS and a .so on Linux, and the identifier in a patch carries whichever one its author had. Suppose the folder is /u/Modules on Linux and it holds Reverb.so. The identifier Reverb.dll gives /u/Modules/Reverb.dll today, and the identifier Reverb gives /u/Modules/Reverb. Both calls return true, and neither path exists. With the change, both give /u/Modules/Reverb.so, while the identifier Reverb.so gives the same path as before.

I want the substitution to be a fallback and not a rewrite of the identifier. If the named file exists, it is returned untouched, whatever its ending is. That protects setups that work now, for instance a library with an unusual ending, or a .so file that somebody loads on macOS. The cost is that a folder holding both Reverb.dll and Reverb.so still gives the .dll on Linux when the patch names the .dll. I accept that, because the rule stays easy to state: the file the patch names always comes first.

When the named file is missing and this system's file is missing too, the function has to answer as it does today, with the original candidate and true. Returning false would turn a missing library into a refused one, and the factory probably treats those two differently. Returning the substituted path would also be wrong, because any message built from it would show a name that the patch never contained. For that reason the helper falls back to named in every case where it finds nothing better.

The ending needs a little care. If the name ends in another system's library ending, that ending is replaced. If it has none of the three known endings, this system's ending is appended, because a dot may simply belong to the name. Calling withFileExtension for every name would turn Reverb.v2 into Reverb.so, which is a different library; appending gives Reverb.v2.so. hasFileExtension ignores case and accepts several endings separated by semicolons, so REVERB.DLL is recognised as well and becomes REVERB.so on Linux.

The substituted path is a different file from the one that has already been tested, so it has to pass LiesInside on its own account. Links are resolved there, and Reverb.so could be a link even when nothing called Reverb.dll exists. If the substituted file does not lie inside the folder, the answer is again the original candidate. The test of candidate itself stays first and unchanged, so an identifier that is refused today is refused before any other ending is considered.

I considered leaving this to the caller, which could retry with another ending when loading fails. The decision about which file an identifier means is already made here, though, and the folder and the LiesInside test are at hand, so a retry elsewhere would have to repeat both. I also considered trying a lib prefix, but nothing here suggests that module libraries are named that way, and more guesses would make it harder to predict which file is loaded. The signature stays the same, so the factory needs no change.

The endings are chosen at compile time with JUCE_WINDOWS and JUCE_MAC, and the remaining branch uses .so. The opening comment describes how the resolvers produce their result, so it should mention the fallback too. One thing still has to be checked: whether the factory saves the resolved path back into a patch or keeps the original identifier. Either should load again on the same system, but only the original identifier keeps the patch as its author wrote it.

A test should use a temporary Modules folder and this system's ending. It should pin down that a plain name and a name with another system's ending both find the existing library, also in a sub-folder. It should check that a named file that exists wins over its sibling, that Reverb.v2 finds the file with the ending appended, and that a library missing under both names still returns true with the path as named. A last case should make the sibling a link to a file outside the folder and expect the named path back.

@@ -3,6 +3,10 @@
  * loaded. The two file resolvers turn the identifier into a path, pass it to LiesInside and write
  * their output argument only on success. IsScannedPlugin resolves no path and compares with the
  * engine's scanned lists instead.
+ *
+ * Patches travel between systems, so a module library may be named without an ending or with the
+ * ending of another system. When the named file is missing, ResolveModuleLibrary answers with this
+ * system's file of the same name if the folder holds one.
  */
 #include "framework/SafeLoadPolicy.h"
 
@@ -11,6 +15,22 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// The ending of a shared library on this system, and the endings it has on the
+// others (a list as juce::File::hasFileExtension takes it).
+#if JUCE_WINDOWS
+constexpr const char* kLibraryEnding = ".dll";
+constexpr const char* kOtherLibraryEndings = ".so;.dylib";
+#elif JUCE_MAC
+constexpr const char* kLibraryEnding = ".dylib";
+constexpr const char* kOtherLibraryEndings = ".dll;.so";
+#else
+constexpr const char* kLibraryEnding = ".so";
+constexpr const char* kOtherLibraryEndings = ".dll;.dylib";
+#endif
+} // namespace
 
 juce::File GetModuleLibraryFolder()
 {
@@ -36,6 +56,34 @@
     return *relative.begin() != "..";
 }
 
+namespace
+{
+// The same library under this system's ending: on Linux both Reverb and
+// Reverb.dll give Reverb.so.
+juce::File WithLibraryEnding(const juce::File& library)
+{
+    if (library.hasFileExtension(kLibraryEnding))
+        return library;
+    if (library.hasFileExtension(kOtherLibraryEndings))
+        return library.withFileExtension(kLibraryEnding);
+    // Any other dot belongs to the name: Reverb.v2 gives Reverb.v2.so.
+    return library.getSiblingFile(library.getFileName() + kLibraryEnding);
+}
+
+// The named file when it exists, else this system's file of that name in the
+// folder, else the named file again (a missing library is no refusal).
+juce::File FindLibrary(const juce::File& named, const juce::File& folder)
+{
+    if (named.exists())
+        return named;
+    const juce::File native = WithLibraryEnding(named);
+    // Another file than the one tested before, and it may be a link.
+    if (native.existsAsFile() && LiesInside(native, folder))
+        return native;
+    return named;
+}
+} // namespace
+
 bool ResolveModuleLibrary(const juce::String& identifier, juce::File& library)
 {
     if (identifier.isEmpty())
@@ -46,7 +94,7 @@
     const juce::File candidate = folder.getChildFile(identifier);
     if (!LiesInside(candidate, folder))
         return false;
-    library = candidate;
+    library = FindLibrary(candidate, folder);
     return true;
 }
 
